When TextTooLong refuses a save, it only puts the focus on the field. The user then has to find the fault by counting: which characters exceed the limit, or where the control character sits, which is hard to see in the text. In the refused field, the characters at fault should be selected: everything past the limit when a line edit is too long, otherwise the first control character that is not allowed there, in line edits and memos alike. The refusal texts, their order and the field handed back stay as they are.

TextTooLong walks the form's child widgets, asks lineEditRefusal or memoRefusal for a text, and stops at the first one that is not empty. It then calls setFocus on that widget, hands it back through field if asked, and returns the refusal. The user therefore learns which field is wrong and why, but the cursor stays wherever it was in that field. The cause is that both refusal functions return a plain QString, so the place of the fault is lost before TextTooLong could use it.

That place matters most for control characters. A character such as code 27 is hard or impossible to make out on the screen, so a message that gives a position leaves the user counting along the line, and in a memo with several lines the counting is worse. The overlong case is milder, but the user still has to work out how much must go. Selecting the characters at fault answers both questions, and one press of Delete removes the selection.

I let the two refusal functions return a small struct with the text, a start and a length. The alternative is to keep the QString and work out the fault again in TextTooLong, but that would repeat the length comparison and the rule that length is tested before control characters. If the two copies drifted apart, the message could complain about one fault while the selection showed another. With the struct, the branch that writes the message also names the range. For control characters, ControlCharacters::find supplies the index, called with the same text and the same lineBreaks argument as ControlCharacters::refusal.

Take a line edit with a limit of 30, the caption "Name" and 31 characters in it. Today the result is "The Name may have at most 30 characters; 31 were typed." and the field gets the focus with no new selection. Afterwards the text is the same, and the selection starts at index 30 with length 1, which is exactly the last character. With 30 characters the comparison is false, so the length is not refused, as now. If the overlong text also holds a control character, the length is still reported first, and the selection covers the excess rather than the control character.

For a memo, take "Net 30", a line break, a tab and "days". The line break is allowed, and the tab at index 7 is refused. The new code selects positions 7 to 8, which is the tab alone. QPlainTextEdit has no setSelection, so this goes through a QTextCursor: one setPosition for the anchor, a second with KeepAnchor, then setTextCursor. toPlainText gives one character per document position, with each paragraph break as one line feed, so an index into the text can serve directly as a cursor position.

The selection is set after setFocus, so that any handling of the focus event comes first and cannot disturb it. A field that passes yields an empty refusal text; find may then give -1 as the start, but the loop continues on the empty text before anyone reads the range. Line edits without a registered limit and memos without a caption return an empty struct and are skipped as before. If a text holds several control characters, the first one is selected, and the next comes up on a later save, just as further bad fields do.

One consequence deserves a mention: typing into the refused field right away replaces the selected characters. I accept that, because those characters cannot be saved anyway, and the field's other text is untouched. The parameter editor form tests the returned string for emptiness, and since the signature and the returned text stay the same, callers like it need no change.

A test should pin down selectionStart and selectedText for a line edit one character over its limit, for one with a control character in the middle, and for one with both faults. For a memo, it should check the cursor's selection when a line break comes before the bad character. It should also confirm that a form whose texts all pass returns an empty string and keeps its existing selection.

@@ -2,8 +2,9 @@
  * Gives back-office forms shared functions for reading NAME=ID items, testing grid cells, setting
  * up edits and checking texts before a save. TextLimit and MemoText only store properties on a
  * widget; TextTooLong later walks the form and reads them, so a field that was never registered
- * passes unchecked. The item functions share one parser, NameIdItem::parse, so lists and combo
- * boxes split their texts alike.
+ * passes unchecked. In the field it refuses it selects the characters at fault. The item
+ * functions share one parser, NameIdItem::parse, so lists and combo boxes split their texts
+ * alike.
  */
 #include "office/framework/formhelpers.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -140,31 +142,51 @@
 
 namespace {
 
-QString lineEditRefusal(const QLineEdit *edit)
+// Why a field may not be saved, and which of its characters are at fault. The text is empty for a
+// field that passes; start and length mean nothing then.
+struct Refusal
+{
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+Refusal lineEditRefusal(const QLineEdit *edit)
 {
     const QVariant limit = edit->property(LimitProperty);
     if (!limit.isValid())
-        return QString();
+        return Refusal();
     const QString caption = edit->property(CaptionProperty).toString();
     // Length is tested before control characters, so a text with both faults is refused for its
     // length. With a limit of 30, 30 characters pass and 31 do not.
     if (edit->text().size() > limit.toInt()) {
-        return QStringLiteral("The %1 may have at most %2 characters; %3 were typed.")
-            .arg(caption)
-            .arg(limit.toInt())
-            .arg(edit->text().size());
-    }
-    return ControlCharacters::refusal(caption, edit->text());
-}
-
-QString memoRefusal(const QPlainTextEdit *memo)
+        const QString text = QStringLiteral("The %1 may have at most %2 characters; %3 were typed.")
+                                 .arg(caption)
+                                 .arg(limit.toInt())
+                                 .arg(edit->text().size());
+        return {text, limit.toInt(), edit->text().size() - limit.toInt()};
+    }
+    return {ControlCharacters::refusal(caption, edit->text()), ControlCharacters::find(edit->text()), 1};
+}
+
+Refusal memoRefusal(const QPlainTextEdit *memo)
 {
     const QVariant caption = memo->property(CaptionProperty);
     if (!caption.isValid())
-        return QString();
-    // The last argument lets line breaks through; lineEditRefusal leaves it out, so a line break
-    // there is refused.
-    return ControlCharacters::refusal(caption.toString(), memo->toPlainText(), true);
+        return Refusal();
+    const QString text = memo->toPlainText();
+    // The last argument of both calls lets line breaks through; lineEditRefusal leaves it out, so
+    // a line break there is refused.
+    return {ControlCharacters::refusal(caption.toString(), text, true), ControlCharacters::find(text, true), 1};
+}
+
+// toPlainText gives one character per document position, so its indexes serve as positions.
+void selectInMemo(QPlainTextEdit *memo, const Refusal &refusal)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(refusal.start));
+    cursor.setPosition(int(refusal.start + refusal.length), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
 }
 
 } // namespace
@@ -174,19 +196,26 @@
     // Line edits and memos alike, in the form's order of its children.
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        QString refusal;
-        if (const auto *edit = qobject_cast<QLineEdit *>(widget))
+        auto *edit = qobject_cast<QLineEdit *>(widget);
+        auto *memo = qobject_cast<QPlainTextEdit *>(widget);
+        Refusal refusal;
+        if (edit)
             refusal = lineEditRefusal(edit);
-        else if (const auto *memo = qobject_cast<QPlainTextEdit *>(widget))
+        else if (memo)
             refusal = memoRefusal(memo);
-        if (refusal.isEmpty())
+        if (refusal.text.isEmpty())
             continue;
         // The walk ends at the first refusal; further bad fields come up one by one on later
         // saves.
         widget->setFocus();
+        // After the focus, so that handling the focus event cannot disturb the selection.
+        if (edit)
+            edit->setSelection(int(refusal.start), int(refusal.length));
+        else
+            selectInMemo(memo, refusal);
         if (field)
             *field = widget;
-        return refusal;
+        return refusal.text;
     }
     return QString();
 }
